When the random comparison with the reference composer or the floating-point to fixed-point conversion check fails, the output is hard to act on. Negative multipliers and offsets appear as large hex words, mismatching pixels appear in decimal, and a wrong conversion appears as raw bytes. A failure should state its inputs, both results and the kind of transform readably, so that it can be diagnosed from the log.

The random test streams `std::hex` into its failure message first, and that setting then applies to everything after it. This suits the pixel `p`, but the eight fields of `RenderColorTransform` are signed `std::int32_t` values. A multiplier of -5 is therefore printed as `fffffffb`, and the neutral 256 as `100`, with no base prefix as a warning. The two compared pixels have the opposite problem: `ASSERT_EQ` prints them itself as unsigned integers in decimal, where the channels of a packed word cannot be read off.

The conversion check has a similar weakness. `RenderColorTransform` has equality but no stream operator, so googletest falls back to dumping its bytes. The only extra text is `c.in[0]`, which for the second row is just `nan`. Someone reading the log has to decode little groups of bytes to find which of the eight fields is wrong, and then look up the other seven inputs in the table.

I want one description of a transform that both tests use: the fields in decimal, in the order R, G, B, A for multipliers and then offsets, followed by the road that `classify_transform` selects. The road matters because `transform_pixel` treats identity, alpha-only and general transforms separately, so it tells the reader which branch to open first. A `PrintTo` overload looks tempting, but these tests sit in an unnamed namespace, where argument-dependent lookup from googletest does not find it. Moving it into `orv::render` risks a clash if another test in the same binary defines its own. A plain helper returning `::testing::Message` avoids both problems and needs no further header.

For the random test, take pixel `0x02000001` with `mul_r` at -5 and the other fields at their defaults. The present message reads `p 2000001 mul fffffffb 100 100 100 off 0 0 0 0`. The new one gives the transform and pixel indices, then `p 0x2000001`, both results in prefixed hex, and `mul -5 256 256 256 off 0 0 0 0 (general)`. The prefix makes each nonzero word a literal that can be pasted into a fixed case, although a leading zero digit is still dropped and a zero pixel prints as plain `0`. The indices help because the generator has a fixed seed, so the same draw can be reached again under a debugger. For the first conversion row, the expected side now reads `mul 256 128 -76 65536 off 10 -10 0 0 (general)`, next to all eight inputs.

The comparisons themselves must stay as strict as they are. I keep `ASSERT_EQ` in the random test, so the first mismatch still ends it instead of flooding the log, and `EXPECT_EQ` in the conversion loop, so the remaining rows are still checked. Naming the results before comparing them lets the message show the values that were actually compared, without computing them a second time. The order of draws from the generator has to stay the same too, because an additional draw would shift the later inputs. The descriptions only read values already drawn, and they are built only when a check fails, so the million passing comparisons carry no formatting cost.

@@ -82,6 +82,20 @@
   EXPECT_EQ(apply(0x02000001, ct), 0x02000001u);
 }
 
+// A pixel in hex for a failure message, since googletest prints the compared words in decimal.
+::testing::Message hex_pixel(std::uint32_t p) {
+  return ::testing::Message() << std::hex << std::showbase << p;
+}
+
+// A transform for a failure message: its fields in decimal, because they may be negative, and the
+// road that its class selects.
+::testing::Message describe(const RenderColorTransform& ct) {
+  const TransformClass c = classify_transform(ct);
+  return ::testing::Message() << "mul " << ct.mul_r << ' ' << ct.mul_g << ' ' << ct.mul_b << ' ' << ct.mul_a
+                              << " off " << ct.off_r << ' ' << ct.off_g << ' ' << ct.off_b << ' ' << ct.off_a
+                              << (c.identity ? " (identity)" : c.alpha_only ? " (alpha-only)" : " (general)");
+}
+
 TEST(TransformPixel, MatchesTheReferenceOnRandomPixelsAndTransforms) {
   test_fuzz::PixelFuzz fuzz(0x7a11);
   for (int t = 0; t < 20'000; ++t) {
@@ -89,9 +103,10 @@
     const ref::ColorTransform r = test_fuzz::to_reference(ct);
     for (int i = 0; i < 50; ++i) {
       const std::uint32_t p = fuzz.premultiplied();
-      ASSERT_EQ(apply(p, ct), ref::transform(p, r))
-          << std::hex << "p " << p << " mul " << ct.mul_r << ' ' << ct.mul_g << ' ' << ct.mul_b << ' ' << ct.mul_a
-          << " off " << ct.off_r << ' ' << ct.off_g << ' ' << ct.off_b << ' ' << ct.off_a;
+      const std::uint32_t got = apply(p, ct);
+      const std::uint32_t want = ref::transform(p, r);
+      ASSERT_EQ(got, want) << "transform " << t << " pixel " << i << ": p " << hex_pixel(p) << " got "
+                           << hex_pixel(got) << " want " << hex_pixel(want) << ' ' << describe(ct);
     }
   }
 }
@@ -137,7 +152,11 @@
       {{nan, -inf, inf, -1e300, nan, 1e9, -1e9, -0.99}, {0, -65536, 65536, -65536, 0, 65536, -65536, 0}},
       {{0.00390625, -0.00390625, 255.99, 0, 65535.9, -65536.5, 2.5, 255}, {1, -1, 65533, 0, 65535, -65536, 2, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(color_transform_to_fixed(c.in), c.out) << c.in[0];
+  for (const Case& c : cases) {
+    const RenderColorTransform got = color_transform_to_fixed(c.in);
+    EXPECT_EQ(got, c.out) << "in " << ::testing::PrintToString(c.in) << "\ngot " << describe(got)
+                          << "\nwant " << describe(c.out);
+  }
 }
 
 }  // namespace
